Copies of a `CBinaryData` share their bytes, yet the tests decode Base64 and hex text only into values that share with nobody. A decoder that overwrote or freed shared bytes would go unnoticed. Please cover decoding into a shared value, with valid and with rejected text, and clearing one. The other copy must keep its content, and the changed value must hold the expected result.

The helper `FromBase64` builds its own value from "junk that must go", decodes into it and returns it. That shows that the old bytes are replaced, but no second handle refers to those bytes at that moment. The hex checks have the same limit: after `SetAsHexString("0G")` throws, they assert `data.IsEmpty()` and look only at `data`. Nothing there shows what a copy taken beforehand would hold.

This matters because `CBinaryData` is documented as a copy-on-write handle to a reference-counted buffer, where the first change through a sharing handle must not affect the others. A decoder has an obvious opportunity to break that rule, since it could reuse the existing buffer for its output or free it when the text is rejected. `Clear` carries a similar risk, because it must drop one reference and leave the buffer to the remaining handle.

I want one helper that sets up the sharing, runs a caller-supplied action on one handle and then checks the other. Changing `FromBase64` to hold a second copy would be smaller, but it would serve Base64 alone, and the hex and clearing cases would need their own copies of the setup. The helper first asserts that both handles return the same pointer from `GetData`, because without sharing the later checks would prove nothing. It returns the changed bytes, so each case states its own expected result in one line.

For example, decoding "YW*j" through `FromBase64` today shows only that the decoded value becomes empty. With the new check, the changed handle is still empty, and the other handle must still read "shared" from the same buffer. For valid hex, "6869" must turn the changed handle into "hi", again with "shared" intact on the other side.

The rejected inputs deserve as much attention as the valid ones, because they empty the value on a different path. For hex I cover both an odd length, "1AB", and the bad character in "0G", and I catch the exception inside the action so that the helper can still inspect both handles afterwards. The expected messages are the ones these calls are already documented to produce in the hex test. A premature free might not alter the bytes immediately, so such a fault may only show reliably under a memory checker, but overwriting in place fails the comparison directly. The library itself needs no change, since these expectations follow from its stated contract.

@@ -28,6 +28,21 @@
     CBinaryData data("junk that must go");
     data.SetAsBase64(text);
     return data;
+}
+
+// Runs the action on a value that shares its buffer with another one, checks that the other one
+// keeps its buffer and its bytes, and returns the bytes the changed value holds afterwards.
+template <class Action>
+std::string ChangeSharedCopy(Action && action)
+{
+    CBinaryData const kept("shared");
+    CBinaryData changed = kept;
+    unsigned char const * const buffer = kept.GetData();
+    EXPECT_EQ(buffer, changed.GetData());
+    action(changed);
+    EXPECT_EQ(buffer, kept.GetData());
+    EXPECT_EQ("shared", Bytes(kept));
+    return Bytes(changed);
 }
 
 } // namespace
@@ -187,3 +202,18 @@
     ExpectThrows<CNxException>([&] { data.SetAsHexString("0A 1"); }, "Invalid char in hex string [ ]");
     ExpectThrows<CNxException>([&] { data.SetAsHexString("g0"); }, "Invalid char in hex string [g]");
 }
+
+TEST(BinaryData, DecodingOrClearingASharedValueSparesTheOtherCopy)
+{
+    EXPECT_EQ("abc", ChangeSharedCopy([](CBinaryData & data) { data.SetAsBase64("YWJj"); }));
+    EXPECT_EQ("hi", ChangeSharedCopy([](CBinaryData & data) { data.SetAsHexString("6869"); }));
+    // Rejected text empties only the value it was decoded into.
+    EXPECT_EQ("", ChangeSharedCopy([](CBinaryData & data) { data.SetAsBase64("YW*j"); }));
+    EXPECT_EQ("", ChangeSharedCopy([](CBinaryData & data) {
+        ExpectThrows<CNxException>([&] { data.SetAsHexString("1AB"); }, "Invalid length in hex string");
+    }));
+    EXPECT_EQ("", ChangeSharedCopy([](CBinaryData & data) {
+        ExpectThrows<CNxException>([&] { data.SetAsHexString("0G"); }, "Invalid char in hex string [G]");
+    }));
+    EXPECT_EQ("", ChangeSharedCopy([](CBinaryData & data) { data.Clear(); }));
+}
